DataReader can hand out the unwrapped reader when the selection is not the full column list in source order. Blank names at either end of the selected names go unnoticed, and so does a selection held only as indexes that is reordered but has the right count. Values then land in the wrong column, or a column is missing. The unwrapped reader should be returned only for a true position-by-position match. Spaces around a name should not affect that decision.

DataReader computes `allInOrder` and, when it is true, returns `Reader()` directly. That is safe only if output column k really is origin column k for every k, with equal counts. Neither way of computing the flag guarantees this. With names, the code compares `Trim(FSelectedNames.Text())` with `Trim(FOriginColumnNames.Text())`. `Text()` ends each entry with CR LF, and `Trim` strips control characters as well as spaces, so blank entries at the start or end of a list vanish before the comparison. Without usable names, only the two counts are compared, which says nothing about order.

Take origin columns {"a"} and selected names {"", "a"}, where the first output column has no source. The selected text is CR LF, "a", CR LF, which trims to "a" and equals the trimmed origin text. The caller gets the plain reader, so the value of "a" arrives in output column 0 and there is no column 1. With {"a", ""} the last column is simply missing. Under the new check the counts 2 and 1 differ, so `allInOrder` is false and the plain reader is not returned. For indexes alone, {"1", "0"} over two origin columns passes today because 2 equals 2; the new check compares "1" with "0" at position 0 and fails.

Adding a count comparison to the trimmed text would fix the first example but not {"", "a"} against an origin of {"a", ""}, where a query returns an unnamed column. Both counts are 2 and both texts still trim to "a". Comparing position by position covers that too. Plain equality of the two lists would be shorter, but today a stray space at the very end of the last name is forgiven, and I do not want such a selection to start failing the match. So I trim each name separately. This also forgives spaces around names in the middle of the list, which the whole-text comparison does not. I consider that consistent, since the name stands at the matching position anyway.

For the indexes I compare each entry with `std::to_string` of its position instead of parsing it with `IndexValue`. That function throws `EConvertError` on a malformed entry, and this decision does not throw for one today. An entry that is not the expected decimal string just means the selection is not in order. The choice between the two comparisons stays as it is: names decide when `HasColumnNames()` is true and the name list is not empty. What follows a false result also stays, including the rule that names take precedence when the indexes are rebuilt. The column-selecting reader already delivers an always empty column for index -1, so unmapped columns need nothing further.

Tests should pin down a blank name first, a blank name last, and a reordered index list without names, checking the column count and the value in each position. They should also confirm that a full selection in order still returns the unwrapped reader, both with names and with indexes only.

@@ -29,6 +29,31 @@
     if (!value || *value < -1 || *value > 1'000'000)
         throw EConvertError("'" + text + "' is not a valid column index");
     return static_cast<int>(*value);
+}
+
+// True when both lists hold the same names at the same positions. Blanks around a name do not
+// count, but an empty entry does: {"", "a"} differs from {"a"}.
+bool SameNamesInOrder(const TStringList& names, const TStringList& origin)
+{
+    if (names.Count() != origin.Count())
+        return false;
+    for (int i = 0; i < names.Count(); ++i) {
+        if (Trim(names[i]) != Trim(origin[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when the indexes are exactly "0", "1" and so on up to count - 1; {"1", "0"} is not.
+bool AllIndexesInOrder(const TStringList& indexes, int count)
+{
+    if (indexes.Count() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (indexes[i] != std::to_string(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,13 +201,13 @@
 {
     TLog::Global().Debug("SourceOptions.DataReader");
     bool allInOrder;
-    // With names, the whole name text is compared, so a reordered list or a subset of the names
-    // needs the adapter. Without names, only the counts of indexes and origin columns are
-    // compared.
+    // The reader itself serves only a selection that matches the origin columns position by
+    // position. A reordered list, a subset or an extra blank name needs the adapter. Without
+    // names, the indexes are checked the same way.
     if (HasColumnNames() && !FSelectedNames.Empty())
-        allInOrder = Trim(FSelectedNames.Text()) == Trim(FOriginColumnNames.Text());
+        allInOrder = SameNamesInOrder(FSelectedNames, FOriginColumnNames);
     else
-        allInOrder = FSelectedIndexes.Count() == FOriginColumnNames.Count();
+        allInOrder = AllIndexesInOrder(FSelectedIndexes, FOriginColumnNames.Count());
     if (allInOrder)
         return Reader();
     // The names take precedence: the indexes are rebuilt from them, and an unknown name gives -1,
